The transcript format tests check a command entry and a result entry only in isolation. Nothing checks that entries written one after another to the same device follow each other directly, each starting on its own line with no blank line between. Please cover that, because a saved session is such a sequence.

The slots of TestTranscriptFormat treat commands and results separately: entries() and resultEntry() each have their own checks, and neither puts a command and a result on the same device. The format, however, is defined for a whole list: oldest entry first, with nothing between entries. The console's save and rd-exec's logs share this form, so the place where one entry ends and the next begins matters as much as the bytes inside an entry.

I add one slot, entrySequence(), which writes three commands and two results to one open QBuffer and compares the complete contents at the end. Another data row for resultEntry() would not do, because a row supplies one text for one result and cannot show what precedes or follows it. Concatenating expected strings from separate calls would not do either, since it would miss a writeResult that moves the device position or depends on what is already there. A single literal for the whole buffer also lets a reader see what a small transcript looks like.

The two results are chosen for their endings. The text "a\nb" has no final line feed, so writeResult has to add one; without it the next command would appear as "b[10:00:02] # show b" on one line. The text "c\n" already ends with a line feed, so the last command must follow as "c\n[10:00:04] # exit\n", with no blank line in between. Today neither of these joins is compared with anything. With the new slot, both are fixed by the same QCOMPARE.

The writes of command entries need no check of their own, because a lost or short write would show up in the final comparison. The results are still wrapped in QVERIFY, since writeResult reports failure through its return value. The expectations follow from the documented format, so the program itself should need no change.

@@ -18,6 +18,7 @@
     void entries();
     void resultEntry_data();
     void resultEntry();
+    void entrySequence();
     void defaultFileName_data();
     void defaultFileName();
 };
@@ -59,6 +60,25 @@
     QVERIFY(!transcript::writeResult(closed, QStringLiteral("10:00:00"), text));
 }
 
+void TestTranscriptFormat::entrySequence()
+{
+    // A saved session is its entries in turn on one device, with nothing between them.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(transcript::commandEntry(QStringLiteral("10:00:00"), QStringLiteral("show a")));
+    // The line feed added to this text keeps the next command on a line of its own.
+    QVERIFY(transcript::writeResult(buffer, QStringLiteral("10:00:01"), QByteArray("a\nb")));
+    buffer.write(transcript::commandEntry(QStringLiteral("10:00:02"), QStringLiteral("show b")));
+    // This text ends in a line feed already, so no blank line comes before the next command.
+    QVERIFY(transcript::writeResult(buffer, QStringLiteral("10:00:03"), QByteArray("c\n")));
+    buffer.write(transcript::commandEntry(QStringLiteral("10:00:04"), QStringLiteral("exit")));
+    QCOMPARE(buffer.data(), QByteArray("[10:00:00] # show a\n"
+                                       "[10:00:01]\na\nb\n"
+                                       "[10:00:02] # show b\n"
+                                       "[10:00:03]\nc\n"
+                                       "[10:00:04] # exit\n"));
+}
+
 void TestTranscriptFormat::defaultFileName_data()
 {
     QTest::addColumn<QString>("target");
